The device-code polling stream is harder to follow than its job warrants. One loop body mixes the waiting, the posting of a single request, the channel and the abort check. The target and client are also stored twice: first in the recipe's callback, then again in a block built when the stream starts. Please make a single poll readable on its own, leave the loop as plain wait, poll and emit, and keep one stored copy of the target and client per recipe. Timing, identity, emitted messages and stopping behaviour must stay as they are.

At present poll_forever does everything for the stream in one body. It sleeps, creates a channel, posts the blocking job, waits for the answer, decides whether that answer may still be used, and emits it. Only the sleep and the emit concern the stream as a whole, since the rest belongs to one request. The condition `!result || inputs->abort.is_aborted()` shows the mixing best: it joins a channel that closed empty with an answer that came too late, and it needs a comment to say which half does what.

The second awkward point is the data. The callback in device_code_polling_recipe captures target and client by value, and when the stream starts it copies both again into a PollingInputs, only because the abort handle becomes known at that moment. The handle is the one member that depends on the start; the other two are fixed as soon as the recipe is built. So PollingInputs should hold just the target and the client and be created in the recipe, while the handle travels as an ordinary argument.

I move one request into a coroutine of its own, poll_once, which returns an optional answer. It posts the job, waits on the channel, and clears the answer if the handle is aborted by then. An empty optional therefore means that there is nothing to emit, and poll_forever needs a single test. The loop can then use the result of async_sleep directly as its condition, because false already ends the stream. Declaring emit as runtime::Emit<Message> matches the callback, which already uses that alias for the same std::function type, so the `<functional>` include gives way to `<optional>`.

I also consider keeping the handle in PollingInputs and extracting only the request. That would tidy the loop, but the block would still have to wait for the start and the second copy would remain. Passing target and client as separate coroutine parameters is no better, because the posted job must own what it reads. A shared immutable block already solves that, so I keep it and only create it earlier.

Lifetime is the part to be careful with. The job still captures its own shared_ptr to the inputs, so a request that is running when the coroutine is dropped keeps valid strings. It now also captures its own copy of the handle, and copies of an AbortHandle share their state, so the request still sees an abort. poll_once takes its shared_ptr and handle by value, so its frame depends on the caller for nothing but the Runtime reference, which poll_forever takes in the same way. A cancelled wait in recv still throws operation_aborted, and that passes through both coroutines and ends the stream as it does now.

Take a target with tab_id 3 and interval_secs 7. Today the recipe's callback holds one copy of the target and the start makes another; afterwards there is one, shared by the callback, the coroutine and the jobs. In both forms the stream sleeps 7 seconds, posts a request, and emits an OAuth2 message for tab 3 when the answer arrives. With interval_secs 0, polling_interval_secs gives 5, so both forms sleep 5 seconds before the first request.

Now take an answer that is received although the handle has just been aborted. Today result is set, the second half of the condition is true, and the coroutine returns without emitting. In the new form poll_once resets the answer, poll_forever sees an empty result, and it returns at the same point. If the channel closes without an item, result is empty from the start and both forms end the stream.

For callers nothing moves: the recipe keeps its signature and its identity string, and subscriptions are reconciled by that identity. The opening comment does have to change, because it says that the abort handle is packed into the shared block. The existing checks of polling_interval_secs are unaffected. A test of the stream itself should pin down that no request goes out before the first interval has passed, that a second one starts only after the first is answered, and that an abort during a request leaves nothing emitted.

@@ -1,15 +1,15 @@
 /*
  * Builds the subscription that keeps asking a token endpoint about one device code. The recipe's
- * factory packs target, client and abort handle into one shared immutable block, and the coroutine
- * loops over it: sleep, post the blocking request, wait on a channel, emit. The next sleep starts
- * only after an answer, so the polls of one stream do not overlap.
+ * factory packs target and client into one shared immutable block, and the coroutine loops over it:
+ * sleep, poll once, emit. One poll posts the blocking request and waits on a channel. The next sleep
+ * starts only after an answer, so the polls of one stream do not overlap.
  */
 #include "ui/subscriptions/device_code_polling.hpp"
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,31 +23,42 @@
 
 namespace {
 
+// What each poll reads: one block, shared by the recipe, the coroutine and the posted jobs.
 struct PollingInputs {
     DevicePollingTarget target;
     HttpClient client;
-    runtime::AbortHandle abort;
 };
 
-// Polls on the blocking pool; the answer comes back through a channel, whose wait ends when the stream is stopped.
+using PollAnswer = Result<DeviceTokenResponse>;
+
+// Polls once on the blocking pool; the answer comes back through a channel, whose wait ends when the stream is
+// stopped. Empty when the channel closed without an answer or the stream was aborted meanwhile.
+runtime::Awaitable<std::optional<PollAnswer>> poll_once(runtime::Runtime& runtime,
+                                                        std::shared_ptr<const PollingInputs> inputs,
+                                                        runtime::AbortHandle abort) {
+    auto channel = runtime::make_channel<PollAnswer>();
+    // The job holds its own reference to the inputs, so they stay alive if the coroutine is
+    // dropped while the request runs.
+    runtime.post_blocking([sender = std::move(channel.first), inputs, abort] {
+        const DevicePollingTarget& target = inputs->target;
+        sender.send(poll_device_token(inputs->client, target.token_url, target.device_code, target.client_id,
+                                      target.client_secret, abort));
+    });
+    auto answer = co_await channel.second.recv();
+    // Keeps an answer that arrived after an abort from being emitted.
+    if (abort.is_aborted()) answer.reset();
+    co_return answer;
+}
+
+// Emits one answer per interval until the stream is stopped or a poll yields nothing.
 runtime::Awaitable<void> poll_forever(runtime::Runtime& runtime, std::shared_ptr<const PollingInputs> inputs,
-                                      std::function<void(Message)> emit) {
+                                      runtime::AbortHandle abort, runtime::Emit<Message> emit) {
     const auto interval = std::chrono::seconds(polling_interval_secs(inputs->target.interval_secs));
-    for (;;) {
-        // Sleeping first puts the first request one full interval after the start; a false result
-        // ends the stream.
-        if (!co_await runtime::async_sleep(interval)) co_return;
-        auto channel = runtime::make_channel<Result<DeviceTokenResponse>>();
-        // The job holds its own reference to the inputs, so they stay alive if the coroutine is
-        // dropped while the request runs.
-        runtime.post_blocking([sender = std::move(channel.first), inputs] {
-            const DevicePollingTarget& target = inputs->target;
-            sender.send(poll_device_token(inputs->client, target.token_url, target.device_code, target.client_id,
-                                          target.client_secret, inputs->abort));
-        });
-        auto result = co_await channel.second.recv();
-        // The second test keeps an answer that arrived after an abort from being emitted.
-        if (!result || inputs->abort.is_aborted()) co_return;
+    // Sleeping first puts the first request one full interval after the start; a false result
+    // ends the stream.
+    while (co_await runtime::async_sleep(interval)) {
+        auto result = co_await poll_once(runtime, inputs, abort);
+        if (!result) co_return;
         emit(message::OAuth2{inputs->target.tab_id, oauth2_message::OAuth2DeviceTokenPolled{std::move(*result)}});
     }
 }
@@ -62,11 +73,11 @@
 runtime::Subscription<Message> device_code_polling_recipe(const DevicePollingTarget& target, HttpClient client) {
     std::string identity =
         fmt::format("device_code_polling:{}:{}:{}", target.tab_id, target.device_code, target.interval_secs);
+    auto inputs = std::make_shared<const PollingInputs>(PollingInputs{target, std::move(client)});
     return runtime::stream_subscription<Message>(
         std::move(identity),
-        [target, client](runtime::Runtime& runtime, runtime::AbortHandle abort, runtime::Emit<Message> emit) {
-            auto inputs = std::make_shared<const PollingInputs>(PollingInputs{target, client, std::move(abort)});
-            return poll_forever(runtime, std::move(inputs), std::move(emit));
+        [inputs](runtime::Runtime& runtime, runtime::AbortHandle abort, runtime::Emit<Message> emit) {
+            return poll_forever(runtime, inputs, std::move(abort), std::move(emit));
         });
 }
 
